GetFileNameOfPath in the environment service can return a damaged name when the path it is given is a view of the same text that its output refers to. Replacing a path by its own file name is a natural use, so it should give the exact name there as well. The special folder, module location and process user queries also each repeat their own "query, check the code, hand over the text" steps, with separate copying code for writable references. These queries should hand over their text in one common way, with the results and error codes they have today.

The helpers at the top of the file hand text to a caller in three different ways. ToOutput writes to an IOrnString, ToWide writes to an OrnWideString, and ToReference writes to an OrnMutableStringRefBase2. TextQuery wraps the sequence "run the query, stop on a failed code, deliver the text", but it is tied to IOrnString because its parameter type and its last call are both fixed to that output.

As a result, the functions with the other two output kinds spell the sequence out themselves. GetSpecialFolder and both GetSpecialFolderForUser overloads declare a local std::u16string, test OrnFailed and call ToWide. GetOwnModuleDirectory, GetOwnModulePath and GetUserSidOfProcess do the same and end in ToReference. That is six copies of what TextQuery already expresses, and each copy has to pick the right helper by name.

The repetition is only awkward, but ToReference also has a real fault. It calls out.SetLength(text.size()) first and then copies from text with std::memcpy. That order is only correct when text lives outside the target. For the module and SID queries it does, because their text is in a local string. GetFileNameOfPath is different: it passes a piece of the caller's path straight through, and nothing in its signature says that path and out must be separate texts.

Take a target that holds C:\setup.exe, with path viewing that same text. The path has 12 units, the last separator is at index 2, and the file name is the 9 units from index 3 to index 11. SetLength(9) shortens the target and puts the terminator at index 9, which is where the first "e" of "exe" stands. The copy then moves indices 3 to 11 down to 0 to 8 and takes the zero with it. The source and destination overlap here, which memcpy does not permit, so even this outcome is not guaranteed. If the copy runs forward, the caller gets a length of 9 but the units "setup.", a zero, and "xe".

A longer path hides the problem. With C:\Windows\System32\cmd.exe the name starts at index 20 and has 7 units. The terminator lands at index 7, far in front of the name, and the two ranges do not overlap, so the result is the correct cmd.exe. The fault shows only when the name is at least as long as everything in front of it, so a casual test with an ordinary path passes. I know of no caller that passes overlapping texts today, but the interface does not exclude it.

The comment above ToReference says that writable references have no assign operation. The platform's buffer header does provide one: AssignViewToBuffer takes the reference, a pointer and a length, resizes through the descriptor, copies, and returns the descriptor's code on failure. Its documentation also says that the source text may lie inside the target's own storage, which is exactly the case that ToReference gets wrong. So the right step is to use that writer and drop the local copy along with its comment.

I considered repairing ToReference in place by replacing memcpy with memmove. That would make the overlap legal, but the terminator would already have overwritten a unit of the source before the copy starts, so C:\setup.exe would still lose its "e". Copying the name into a temporary std::u16string inside GetFileNameOfPath would work, but it adds an allocation and leaves the next user of ToReference with the same trap. Delegating to the platform writer fixes it for every writable reference that this file fills through the helper.

For the shared route I replace the three differently named helpers with one overloaded name, Deliver, with one overload per output type. All of them take a std::u16string_view, so the text may come from any string. The IOrnString overload still calls Assign with the data and the size. The OrnWideString overload keeps its special case: an empty text erases the string and returns rc::Ok, and anything else goes through AssignRange. I see no reason to disturb either.

TextQuery then becomes a template over the output as well as the query, and overload resolution picks the matching Deliver. The module functions need one more degree of freedom, because ::GetOwnModuleDirectory and ::GetOwnModulePath fill an OrnWideString and not a std::u16string. I make the type of the local text the first template parameter, with std::u16string as its default. A call that passes only an IOrnString and a lambda taking std::u16string& therefore stays valid as written, while the module functions name OrnWideString explicitly. Two small AsView overloads turn either string type into a view.

The alternative was to have the module functions convert their result to std::u16string so that TextQuery needs no extra parameter. That costs a copy for no gain, and OrnWideString already offers View(). I also keep the leading :: in those two calls, because inside the member functions the unqualified names would find the members themselves.

Failure handling stays as it is. TextQuery returns the failed code before Deliver runs, so a failed query leaves the caller's output untouched, just as the written-out versions do. If resizing a writable reference fails, the descriptor's code still comes back, now through AssignViewToBuffer. On success ToReference returned rc::Ok, and the platform writer probably returns zero as well. Its implementation is worth a quick look before I rely on that.

The lambdas for the folder queries capture by reference. TextQuery calls the query immediately and does not store it, so the captured folder number and string references are valid for as long as they are used. For the folder functions the text is complete in a local string before the output changes, so an sid or user text that views the output string is safe there, both today and afterwards.

On the include side, <cstring> goes because memcpy was what needed it here. I include platform/sys/OrnBufferTraits.h directly, since the file now calls a function declared there and should not depend on another header bringing it in.

A test should fill a target with C:\setup.exe, pass a view of that same target as the path, and expect exactly setup.exe with length 9. It should repeat this with C:\Windows\System32\cmd.exe, with a path without any separator, which must come back whole, and with a path ending in a separator, which gives an empty text. Beyond that, comparing GetOwnModulePath through GetFileNameOfPath with separate buffers, and checking that an unknown special folder returns its failure and leaves the output alone, would pin down the common route.

@@ -4,20 +4,33 @@
 #include "base/machine/OrnProfileListEnumerator.h"
 #include "platform/machine/OrnBasWinProcess.h"
 #include "platform/machine/OrnEnvironment.h"
-
-#include <cstring>
+#include "platform/sys/OrnBufferTraits.h"
+
 #include <string>
 #include <string_view>
 
 namespace {
 
 
-OrnCode ToOutput(IOrnString& out, const std::u16string& text)
+// The text that a query produced, whichever string type it fills.
+std::u16string_view AsView(const std::u16string& text)
+{
+    return text;
+}
+
+std::u16string_view AsView(const OrnWideString& text)
+{
+    return text.View();
+}
+
+// Deliver replaces the caller's text by `text`; there is one overload for each
+// kind of output that the interfaces use.
+OrnCode Deliver(IOrnString& out, std::u16string_view text)
 {
     return out.Assign(text.data(), text.size());
 }
 
-OrnCode ToWide(OrnWideString& out, const std::u16string& text)
+OrnCode Deliver(OrnWideString& out, std::u16string_view text)
 {
     if (text.empty()) {
         out.Erase(0, OrnWideString::npos);
@@ -26,25 +39,21 @@
     return out.AssignRange(text.data(), text.data() + text.size());
 }
 
-// Writable references have no assign operation: resize, then copy.
-OrnCode ToReference(OrnMutableStringRefBase2& out, std::u16string_view text)
-{
-    const OrnCode code = out.SetLength(text.size());
-    if (OrnFailed(code)) {
-        return code;
-    }
-    if (!text.empty()) {
-        std::memcpy(out.WideData(), text.data(), text.size() * sizeof(char16_t));
-    }
-    return rc::Ok;
-}
-
-template <class Query>
-OrnCode TextQuery(IOrnString& out, Query query)
-{
-    std::u16string text;
+// The platform's writer resizes and copies. `text` may lie inside the target's
+// own storage, which a plain resize followed by a copy would damage.
+OrnCode Deliver(OrnMutableStringRefBase2& out, std::u16string_view text)
+{
+    return AssignViewToBuffer(out, text.data(), text.size());
+}
+
+// Runs `query` on a local text and delivers that text to `out`. A failed query
+// leaves `out` as it was. `Text` is the string type that the query fills.
+template <class Text = std::u16string, class Out, class Query>
+OrnCode TextQuery(Out& out, Query query)
+{
+    Text text;
     const OrnCode code = query(text);
-    return OrnFailed(code) ? code : ToOutput(out, text);
+    return OrnFailed(code) ? code : Deliver(out, AsView(text));
 }
 
 } // namespace
@@ -80,9 +89,7 @@
 
 OrnCode OrnEnvironmentService::GetSpecialFolder(std::uint32_t folder, OrnWideString& out)
 {
-    std::u16string text;
-    const OrnCode code = OrnEnvironment::GetSpecialFolder(folder, text);
-    return OrnFailed(code) ? code : ToWide(out, text);
+    return TextQuery(out, [&](std::u16string& t) { return OrnEnvironment::GetSpecialFolder(folder, t); });
 }
 
 OrnCode OrnEnvironmentService::GetCommandLineArgs(IOrnString& out)
@@ -112,18 +119,18 @@
                                                        OrnWideStringRef sid, OrnWideStringRef userName,
                                                        OrnWideStringRef profileFolder)
 {
-    std::u16string text;
-    const OrnCode code =
-        OrnEnvironment::GetSpecialFolderForUser(folder, text, sid.View(), userName.View(), profileFolder.View());
-    return OrnFailed(code) ? code : ToWide(out, text);
+    return TextQuery(out, [&](std::u16string& t) {
+        return OrnEnvironment::GetSpecialFolderForUser(folder, t, sid.View(), userName.View(),
+                                                       profileFolder.View());
+    });
 }
 
 OrnCode OrnEnvironmentService::GetSpecialFolderForUser(std::uint32_t folder, OrnWideString& out,
                                                        OrnWideStringRef user)
 {
-    std::u16string text;
-    const OrnCode code = OrnEnvironment::GetSpecialFolderForUser(folder, text, user.View());
-    return OrnFailed(code) ? code : ToWide(out, text);
+    return TextQuery(out, [&](std::u16string& t) {
+        return OrnEnvironment::GetSpecialFolderForUser(folder, t, user.View());
+    });
 }
 
 OrnCode OrnEnvironmentService::GetDnsDomain(IOrnString& out)
@@ -164,16 +171,12 @@
 
 OrnCode OrnEnvironmentService::GetOwnModuleDirectory(OrnMutableStringRefBase2& out)
 {
-    OrnWideString dir;
-    const OrnCode code = ::GetOwnModuleDirectory(dir);
-    return OrnFailed(code) ? code : ToReference(out, {dir.Data(), static_cast<std::size_t>(dir.Length())});
+    return TextQuery<OrnWideString>(out, [](OrnWideString& t) { return ::GetOwnModuleDirectory(t); });
 }
 
 OrnCode OrnEnvironmentService::GetOwnModulePath(OrnMutableStringRefBase2& out)
 {
-    OrnWideString path;
-    const OrnCode code = ::GetOwnModulePath(path);
-    return OrnFailed(code) ? code : ToReference(out, {path.Data(), static_cast<std::size_t>(path.Length())});
+    return TextQuery<OrnWideString>(out, [](OrnWideString& t) { return ::GetOwnModulePath(t); });
 }
 
 bool OrnEnvironmentService::IsWinInSafeMode() { return OrnEnvironment::IsWinInSafeMode(); }
@@ -187,7 +190,9 @@
 {
     const std::u16string_view p = path.View();
     const std::size_t sep = p.find_last_of(u"\\/");
-    return ToReference(out, sep == std::u16string_view::npos ? p : p.substr(sep + 1));
+    // `path` may view the very text that `out` refers to, so the name goes
+    // straight to Deliver, which allows for that.
+    return Deliver(out, sep == std::u16string_view::npos ? p : p.substr(sep + 1));
 }
 
 OrnCode OrnEnvironmentService::GetSessionIdForProcess(std::uint32_t& out, std::uint32_t processId)
@@ -197,7 +202,7 @@
 
 OrnCode OrnEnvironmentService::GetUserSidOfProcess(std::uint32_t process, OrnMutableStringRefBase2& out)
 {
-    std::u16string sid;
-    const OrnCode code = OrnEnvironment::detail::GetWinUsernameSid(process, sid);
-    return OrnFailed(code) ? code : ToReference(out, sid);
-}
+    return TextQuery(out, [&](std::u16string& t) {
+        return OrnEnvironment::detail::GetWinUsernameSid(process, t);
+    });
+}
